The conversion run hands its caller a result for each track the walk reaches, saying how that track ended, but the run safety tests never look at these results. They check only states, lines and files, so a result that contradicts them would pass unnoticed. Please have the conversion tests check the results as well. Also cover run promises that have no case here: too little free space, a list of mixed file types, two sources with the same output, outputs that are links, and a run that is refused at the start. Existing checks must stay.

The conversion tests observe a run in three ways: the records' states after the host has applied the updates, the texts the host collected, and the files on disk. A fourth output exists. CConversionRun::Results() gives one TrackResult per track the walk reached, in list order, with the index, the path, a status, a reason and the output. None of the conversion tests I am changing reads it.

That is a real hole, because a caller can rely on the results instead of on the lines. Take the overwrite test with a cancel at w1. Today it checks that w1.mp3 still holds its single byte and that w1 stays NotConverted. If the run reported kDone for index 1, every one of those checks would still pass. With the new lines the expected results are index 0 kDone, index 1 kSkipped and index 2 kDone, so the wrong status fails the test.

I put the comparison into one fixture helper, ExpectResults, which takes pairs of list index and status. It checks the number of results first, then the index, path and status of each, and for a kDone result also that output equals run.OutputName(path). Spelling this out in each test would be long, and it would be easy to forget the index or the path in one of them. The size check is an ASSERT inside the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test that indexes Results() afterwards could read past the end.

I am careful not to expect more than the run promises. When the overwrite question is answered with kStop, the interface does not settle which status the track in question gets, or whether it gets a result. In that branch I therefore check only that the first result is kDone and that exactly one result is kDone. This agrees with the states the test already expects: w0 converted, w1 and w2 not.

The test that stops inside a track has a subtle problem of its own. It sets convertState to ReencodedMp3 before the run and treats that value as proof that the track did not finish. The comment says no fresh conversion of the mode sets this state, which is wrong for ConversionMode::kMp3ToMp3, where a finished track ends in exactly that state. The check for an empty output folder catches a finished track there, but the explanation misleads. I correct the comment and let the result state the difference directly.

In the stopped branch I loop over the results and require kStopped for each one. An empty list passes that loop, and I accept this, because a stop that is noticed before the track counts as reached need not leave a result. A kDone cannot slip through. In the other branch, where the stop comes too late, there must be exactly one result, for index 0, and it must be kDone with the right output.

For failures the reason matters as much as the status. When a folder stands where out/m.wav should go, the line begins with the NOT CONVERTED text and the output path. I require the result to be kFailed, to have a non-empty reason, and that reason to occur in the line. I search for it rather than rebuild the whole line, so the check does not depend on how the line is put together. I also require diskFull to be false, since that flag ends a run and this run goes on to the second track.

The WAV source that cannot be opened needs softer expectations. Both kNotChecked and kFailed could describe it for an encoding, so I do not pick one. What the test is about is that the source is not called corrupt, so I rule out kDone, kCorruptKept and a corrupt verdict, and I require the reason to appear in the line. For MP3 to WAV the situation is clearer: the conversion judges its source through the same CheckResult as the analysis, so I expect kNotChecked and the very reason the analysis reported.

Beyond the sharpened tests, several promises of the run have no case yet. Too little free space is the natural counterpart of free space that cannot be measured. With freeSpace returning 0.0, the run must end at the first track with a single kNoSpace result, leave the second track NotConverted and keep the output folder empty. I use one worker there, because with two workers a second track may already have been reached.

A mixed list pins down what index means. For w0.wav, m.mp3 and w1.wav in a WAV to MP3 run, the results must carry indices 0 and 2. A run that counted only the tracks it takes would give 0 and 1, and in a list made only of WAV files nobody would notice. I run this with one and with two workers, since list order is promised for both.

Two sources with the same output name are the case where a run could overwrite its own work. I use w0.wav, which lasts three seconds, and sub/w0.wav, which lasts one. At the default 128 kbit/s, three seconds give about 48000 bytes and one second about 16000, so requiring more than 32000 bytes in out/w0.mp3 shows that the first track's output survives. Comparing against a separately encoded file would also work, but it would make the test depend on byte-identical encoding. The later track must be kCollision, with its reason in a line and no question asked.

For outputs that already exist as links, I prepare a symbolic link for w0 and a hard link for w1, both leading to files in a folder named keep. After a yes to both questions, each output must be a regular file of more than 1000 bytes, while the snapshot of keep is unchanged. Writing through either link would change the bytes in keep. The symbolic link alone would not do, because a writer could remove symbolic links and still truncate a hard-linked file in place.

A refused run should leave no trace. For MP3 to MP3 I try the folder of the source, a symbolic link to that folder, and a path below a regular file, which cannot be created even with full permissions. Start must return false with a message, and there must be no question, no result and no difference in the snapshot. I do not check the message texts, as this test is about effects rather than wording.

On the mechanical side, the file now uses TrackResult, TrackStatus and Verdict directly, so it includes runs/trackresult.h instead of relying on another header to bring it in. It also includes utility and vector for the helper's parameter. Each existing check keeps its condition, and the new ones stand beside it.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "audio/audiowavefile.h"
 #include "audio/mpegtags.h"
 #include "jobs/runhost.h"
 #include "runs/analysisrun.h"
 #include "runs/conversionrun.h"
+#include "runs/trackresult.h"
 #include "support/encoders.h"
 #include "support/filesnapshot.h"
 #include "support/recordinghost.h"
@@ -66,6 +69,23 @@
     bool Has(const std::vector<std::string>& texts, const std::string& part) const {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+    // Checks that the run kept exactly these results in this order; each pair is a track's index
+    // in the list given to the run and how that track ended. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to index the results.
+    void ExpectResults(const CConversionRun& run,
+                       const std::vector<std::pair<std::size_t, TrackStatus>>& expected) const {
+        const std::vector<TrackResult>& results = run.Results();
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            EXPECT_EQ(results[i].index, expected[i].first);
+            EXPECT_EQ(results[i].path, m_Records[expected[i].first].path);
+            EXPECT_EQ(results[i].status, expected[i].second);
+            if (results[i].status == TrackStatus::kDone) {
+                EXPECT_EQ(results[i].output, run.OutputName(results[i].path));
+            }
+        }
     }
 
     CTempDir m_Dir;
@@ -85,6 +105,8 @@
     ASSERT_EQ(host.messages.size(), 1u);  // once per run
     EXPECT_NE(host.messages[0].find("cannot be measured"), std::string::npos);
     EXPECT_FALSE(Has(host.messages, "Not enough disk free space"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResults(run, {{0, TrackStatus::kDone}, {1, TrackStatus::kDone}}));
     EXPECT_EQ(m_Records[0].convertState, ConvertedWavToMp3);
     EXPECT_EQ(m_Records[1].convertState, ConvertedWavToMp3);
 }
@@ -114,6 +136,20 @@
             EXPECT_EQ(ReadFile(m_Dir.File("out/w1.mp3")), (Bytes{1}));
             EXPECT_EQ(m_Records[2].convertState, stop ? NotConverted : ConvertedWavToMp3);
             EXPECT_EQ(fs::exists(m_Dir.File("out/w2.mp3")), !stop);
+            if (stop) {
+                // Only w0 was converted, so no later result may say that its track is done.
+                const std::vector<TrackResult>& results = run.Results();
+                ASSERT_FALSE(results.empty());
+                EXPECT_EQ(results[0].status, TrackStatus::kDone);
+                EXPECT_EQ(std::count_if(
+                              results.begin(), results.end(),
+                              [](const TrackResult& r) { return r.status == TrackStatus::kDone; }),
+                          1);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectResults(run, {{0, TrackStatus::kDone},
+                                                            {1, TrackStatus::kSkipped},
+                                                            {2, TrackStatus::kDone}}));
+            }
             ASSERT_FALSE(host.lines.empty());
             EXPECT_EQ(host.lines.back().first == "Aborted at user request!", stop);
         }
@@ -131,9 +167,9 @@
                          std::to_string(stopAfter));
             fs::remove_all(m_Dir.File("out"));
             const auto list = Records({mode == ConversionMode::kWavToMp3 ? "w0.wav" : "m.mp3"});
-            // A state no fresh conversion of this mode would set: if it is still there after the
-            // walk, the stop came before the track finished, because a stopped track keeps its
-            // earlier state.
+            // A stopped track keeps its earlier state, so this one is still there after the walk
+            // when the stop came before the track finished. A finished kMp3ToMp3 conversion sets
+            // the same state; there the empty folder and the result's status tell the two apart.
             m_Records[0].convertState = ReencodedMp3;  // from an earlier run
             const FileSnapshot before = TakeSnapshot(m_Dir.Path());
             CRecordingHost host(list);
@@ -145,10 +181,14 @@
                 // Stopped inside: the output is absent, not cut short.
                 EXPECT_TRUE(fs::is_empty(m_Dir.File("out")));
                 EXPECT_EQ(host.LineTexts().back(), "Aborted at user request!");
+                for (const TrackResult& result : run.Results()) {
+                    EXPECT_EQ(result.status, TrackStatus::kStopped);
+                }
             } else {
                 // A stop that came too late lets the track finish; its output must then be a whole
                 // file, more than 1000 bytes.
                 EXPECT_EQ(fs::file_size(run.OutputName(m_Records[0].path)) > 1000, true);
+                ASSERT_NO_FATAL_FAILURE(ExpectResults(run, {{0, TrackStatus::kDone}}));
             }
             EXPECT_TRUE(TempFilesUnder(m_Dir.File("out")).empty());
             // Out did not exist when the first snapshot was taken, so it is removed before
@@ -181,6 +221,14 @@
     EXPECT_EQ(m_Records[0].checkState, AnalysedOk);  // the check's verdict stands
     EXPECT_EQ(m_Records[0].convertState, CannotConvert);
     EXPECT_EQ(m_Records[1].convertState, ConvertedMp3ToWav);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResults(run, {{0, TrackStatus::kFailed}, {1, TrackStatus::kDone}}));
+    // The reason a caller gets with the result is the one the user reads in the line.
+    const TrackResult& failed = run.Results()[0];
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_NE(lines[1].find(failed.reason), std::string::npos) << failed.reason;
+    EXPECT_FALSE(failed.diskFull);  // a full disk would have ended the run
+    EXPECT_EQ(run.Results()[1].verdict, Verdict::kOk);
     // The folder in the output's place survives the failed write.
     EXPECT_TRUE(fs::is_directory(m_Dir.File("out/m.wav")));
     EXPECT_TRUE(TempFilesUnder(m_Dir.File("out")).empty());
@@ -201,6 +249,16 @@
               0u)
         << lines[1];
     EXPECT_FALSE(Has(lines, "FILE CORRUPT"));
+    // The result must not call the source corrupt either, and it carries the line's reason.
+    ASSERT_EQ(run.Results().size(), 2u);
+    const TrackResult& unopened = run.Results()[0];
+    EXPECT_EQ(unopened.path, m_Dir.File("folder.wav"));
+    EXPECT_NE(unopened.status, TrackStatus::kDone);
+    EXPECT_NE(unopened.status, TrackStatus::kCorruptKept);
+    EXPECT_NE(unopened.verdict, Verdict::kCorrupt);
+    EXPECT_FALSE(unopened.reason.empty());
+    EXPECT_NE(lines[1].find(unopened.reason), std::string::npos) << unopened.reason;
+    EXPECT_EQ(run.Results()[1].status, TrackStatus::kDone);
     EXPECT_EQ(m_Records[0].checkState, NotAnalysed);
     EXPECT_EQ(m_Records[0].convertState, CannotConvert);
     EXPECT_EQ(m_Records[1].convertState, ConvertedWavToMp3);
@@ -236,6 +294,126 @@
         }
         EXPECT_FALSE(Has(lines, "CORRUPT"));
         EXPECT_EQ(m_Records[2].convertState, ConvertedMp3ToWav);  // the run goes on
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(run, {{0, TrackStatus::kNotChecked},
+                                                    {1, TrackStatus::kNotChecked},
+                                                    {2, TrackStatus::kDone}}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(run.Results()[i].reason, analysis.errors[i].second);
+        }
+        EXPECT_EQ(run.Results()[2].verdict, Verdict::kOk);
+    }
+}
+
+// Space that is measured and too small ends the run, unlike space that cannot be measured.
+TEST_F(RunSafety, TooLittleFreeSpaceEndsTheRunAtTheFirstTrackWithNothingWritten) {
+    const auto list = Records({"w0.wav", "w1.wav"});
+    CRecordingHost host(list);
+    CConversionRun run(ConversionMode::kWavToMp3, host);
+    run.freeSpace = [](const std::string&) { return std::optional<double>(0.0); };
+    ASSERT_TRUE(run.Start(Settings(), list));
+    run.Walk(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(run, {{0, TrackStatus::kNoSpace}}));
+    EXPECT_FALSE(run.Results()[0].reason.empty());
+    EXPECT_NE(m_Records[0].convertState, ConvertedWavToMp3);
+    EXPECT_EQ(m_Records[1].convertState, NotConverted);
+    EXPECT_TRUE(fs::is_empty(m_Dir.File("out")));
+}
+
+// The MP3 between the two WAVs is not taken by this mode, but it still counts for the index.
+TEST_F(RunSafety, AResultNamesItsTrackByItsPlaceInTheWholeList) {
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(m_Dir.File("out"));
+        const auto list = Records({"w0.wav", "m.mp3", "w1.wav"});
+        CRecordingHost host(list);
+        CConversionRun run(ConversionMode::kWavToMp3, host);
+        ASSERT_TRUE(run.Start(Settings(), list));
+        run.Walk(list, threads);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResults(run, {{0, TrackStatus::kDone}, {2, TrackStatus::kDone}}));
+        EXPECT_EQ(m_Records[1].convertState, NotConverted);
+        EXPECT_FALSE(fs::exists(m_Dir.File("out/m.mp3")));
+    }
+}
+
+// Both w0.wav files would become out/w0.mp3: the first keeps it, the later one is refused without
+// a question, and the run goes on.
+TEST_F(RunSafety, TwoSourcesWithOneOutputLeaveTheFirstOnesFileInPlace) {
+    fs::create_directories(m_Dir.File("sub"));
+    SynthWav(m_Dir.File("sub/w0.wav"), "-r 44100 -c 2", "1 sine 600");
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(m_Dir.File("out"));
+        const auto list = Records({"w0.wav", "sub/w0.wav", "w2.wav"});
+        CRecordingHost host(list);
+        host.answers = {Answer::kYes};
+        CConversionRun run(ConversionMode::kWavToMp3, host);
+        ASSERT_TRUE(run.Start(Settings(), list));
+        run.Walk(list, threads);
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(run, {{0, TrackStatus::kDone},
+                                                    {1, TrackStatus::kCollision},
+                                                    {2, TrackStatus::kDone}}));
+        const std::string& reason = run.Results()[1].reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(Has(host.LineTexts(), reason)) << reason;
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_NE(m_Records[1].convertState, ConvertedWavToMp3);
+        // At 128 kbit/s the first source's three seconds take about 48000 bytes, the later one's
+        // single second about 16000.
+        EXPECT_GT(fs::file_size(m_Dir.File("out/w0.mp3")), 32000u);
+    }
+}
+
+// An output that is a symbolic or a hard link is replaced once the user agrees; the file that the
+// link shares its contents with keeps them.
+TEST_F(RunSafety, AnOutputThatIsALinkIsReplacedAndNeverWrittenThrough) {
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(m_Dir.File("out"));
+        fs::remove_all(m_Dir.File("keep"));
+        fs::create_directories(m_Dir.File("out"));
+        fs::create_directories(m_Dir.File("keep"));
+        WriteFile(m_Dir.File("keep/a.mp3"), {1, 2, 3});
+        WriteFile(m_Dir.File("keep/b.mp3"), {4, 5, 6});
+        fs::create_symlink(m_Dir.File("keep/a.mp3"), m_Dir.File("out/w0.mp3"));
+        fs::create_hard_link(m_Dir.File("keep/b.mp3"), m_Dir.File("out/w1.mp3"));
+        const FileSnapshot kept = TakeSnapshot(m_Dir.File("keep"));
+        const auto list = Records({"w0.wav", "w1.wav"});
+        CRecordingHost host(list);
+        host.answers = {Answer::kYes};
+        CConversionRun run(ConversionMode::kWavToMp3, host);
+        ASSERT_TRUE(run.Start(Settings(), list));
+        run.Walk(list, threads);
+        EXPECT_EQ(host.questions.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResults(run, {{0, TrackStatus::kDone}, {1, TrackStatus::kDone}}));
+        for (const TrackResult& result : run.Results()) {
+            EXPECT_FALSE(fs::is_symlink(result.output)) << result.output;
+            EXPECT_GT(fs::file_size(result.output), 1000u) << result.output;
+        }
+        EXPECT_EQ(SnapshotDifference(kept, TakeSnapshot(m_Dir.File("keep"))), "");
+    }
+}
+
+// The source's own folder, the same folder through a link, and a folder that cannot be created
+// because its parent is a regular file.
+TEST_F(RunSafety, ARefusedRunMakesNothingAsksNothingAndHasNoResults) {
+    fs::create_directory_symlink(m_Dir.Path(), m_Dir.File("alias"));
+    const auto list = Records({"m.mp3"});
+    const FileSnapshot before = TakeSnapshot(m_Dir.Path());
+    const std::vector<std::string> refused = {m_Dir.Path(), m_Dir.File("alias"),
+                                              m_Dir.File("w0.wav/out")};
+    for (const std::string& trackDir : refused) {
+        SCOPED_TRACE(trackDir);
+        CRecordingHost host(list);
+        CConversionRun run(ConversionMode::kMp3ToMp3, host);
+        ConversionSettings s = Settings();
+        s.trackDir = trackDir;
+        EXPECT_FALSE(run.Start(s, list));
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(run.Results().empty());
+        EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(m_Dir.Path())), "");
     }
 }
 
